The notification for a completed job waits for the output's length with no limit. If the output sits on a slow or stalled disk, the user hears about a finished job very late. If the program closes meanwhile, closing still waits for that reading, yet the notification is never sent.

The length is only an extra. A completed job should be announced within a few seconds, without its length if that is not known by then. On closing, a length still being read should use up only part of the closing wait, so that the notification can still go out.

For a completed job, readLength starts a thread, lists it in m_pending, and calls ask only from the handler of the thread's finished signal. Nothing else moves that notification forward. The time until the user hears about the job is therefore the time the MediaInfo library needs for the file, plus the exchange with the notification service.

Normally that is short, but nothing guarantees it. The output folder is the user's choice, so it can be a network mount that has stalled or a disk that has to spin up. A read that takes 20 seconds delays the notification by 20 seconds, and a read that never returns means there is no notification at all. The fact being waited for is a detail in the text, while the message that matters is that the job is done.

Closing shows the same weakness more sharply. The destructor delivers ended steps until closingWaitMs has passed, and then calls wait on each thread still in m_pending. Suppose the read needs another 5 seconds when the program closes, with closingWaitMs at its default of 900. The loop gives up after 900 ms, the destructor then blocks for about 4.1 seconds more, and by then no code is left to call ask. The program pays for the whole read and still loses the notification.

The remedy is to bound the wait for the length rather than the read itself. The thread cannot be stopped halfway, as the destructor's comment already says. QThread::terminate could kill it in the middle of a library call with locks or memory held, so I rule that out. What I can do is stop depending on the thread: take it off m_pending, call ask with an empty length, and let the read end whenever it ends. An empty lengthText already means an unknown length to jobNotificationText, so the wording needs no new case.

I also considered sending the notification at once and replacing it when the length arrives. That would need the id from the first reply and a second Notify for every completed job, and some servers would probably show the popup twice. A single notification after a bounded wait is simpler, and it keeps today's result whenever the read is quick.

For the limit I choose 3000 ms while the program runs. It has the same value as the default of callTimeoutMs, but I do not want to reuse that member. It describes how patient we are with the server, and anyone who lowers it to test a silent server would then also lose lengths that are merely a little slow. The limit is therefore a constant of its own, kLengthWaitMs.

Giving up has to happen in two places: in a timer while the event loop runs, and in the destructor, where no timer fires. Both need the JobOutcome in order to call ask, but at present the outcome exists only inside the lambda connected to finished. A small QThread subclass, LengthReading, solves this by carrying the outcome and the length it reads. It replaces QThread::create and the shared pointer, so the memory header has no use left in readLength. The class needs no Q_OBJECT, because it declares no signals or slots, and the destructor can recognise it with dynamic_cast.

The finished handler must now cope with a thread that has been given up. Today it returns at once when removeOne finds nothing, which would leave the thread object in place until the notifier dies. The new handler always waits for the thread, copies the outcome and the length, and deletes the thread. It calls ask only if the thread was still listed. The once-only rule thus still rests on m_pending: whichever of the two handlers removes the entry sends the notification, and the other sends nothing.

There is a narrow race when the thread ends just as the timer fires. The finished call may then be queued but not yet run, and giving up at that moment would discard a length that is already there. The timer handler therefore checks isFinished first and leaves such a thread to the finished handler. The timer uses the thread object as its context, so it cannot fire for a reading that has already been delivered and deleted.

In the destructor I give the reading half of closingWaitMs, which is 450 ms by default. The other half is left for the server, which has to answer two calls in turn: GetCapabilities and then Notify. Once the half has passed, the loop takes each unfinished reading off the list and calls ask for it without a length. It walks over a copy of m_pending, because ask appends a new watcher to the list. The overall deadline stays at closingWaitMs.

The final wait has to change as well. It goes through m_pending today, but a reading that has been given up is no longer in that list, and destroying a QThread that still runs aborts the program. Every reading is a child of the notifier, so findChildren<QThread*> finds them all, whether they were given up by the timer, given up in the destructor, or never given up. Closing can therefore take as long as it does now when the library is slow. I am not shortening that, only making sure that the notification gets its chance first.

Two examples show the difference. With a read of 20 seconds while the program runs, ask is called after 20 seconds now, and after about 3 seconds with an empty length in the new code. When the thread ends at 20 seconds, it is only cleaned up. With a read of 200 ms and a duration of 61500 ms, ask gets "00:01:01" after about 200 ms, both now and afterwards.

One result does change for a read that would just have made it. If closing starts while a read has 600 ms left, today's loop delivers the length at 600 ms and leaves the server 300 ms. In the new code the notification is requested at about 450 ms without its length. I accept that, because a notification without the length is worth more than a greater risk of none. Another cost is that several jobs finishing on a stalled disk can each leave a thread behind, but that is already so today.

A test should pin down three things: a quick read still gives a notification with the length, a slow read gives exactly one notification without it, and closing during a slow read still sends one. A pipe cannot play the slow file, because readMediaFacts does not hand anything but a regular file to the library. The slow cases probably need a replacement for readMediaFacts at link time that sleeps. The test should also let the slow read end afterwards and check that no second notification follows.

@@ -6,6 +6,9 @@
  * into m_shown when Notify replies and leave it on the server's NotificationClosed signal.
  * ActionInvoked looks the id up there to open the output's folder or the file itself. The
  * destructor drains m_pending for a bounded time.
+ *
+ * The length is an extra: when readLength's thread takes too long, it is taken off m_pending and
+ * the notification goes out without the length. The thread itself runs on to its end.
  */
 #include "desktop/JobNotifier.h"
 
@@ -22,9 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 #include <cmath>
-#include <memory>
 
 namespace {
 
@@ -33,6 +36,10 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenFolder = QStringLiteral("open-folder");
 const QString kPlay = QStringLiteral("play");
+
+// How long a completed job's notification waits for the output's length before it goes out
+// without one.
+constexpr int kLengthWaitMs = 3000;
 
 // Drops every trailing dot, so a reason such as "disk full." does not end as "disk full.." inside
 // the sentence.
@@ -54,6 +61,20 @@
         return QString();
     return SecondsToTimeText(std::floor(ms / 1000.0));
 }
+
+// Reads the length of a completed job's output on a thread of its own. It carries the outcome, so
+// that the notification can be sent without the length while the library is still reading.
+class LengthReading : public QThread
+{
+public:
+    LengthReading(const JobOutcome& ended, QObject* parent) : QThread(parent), outcome(ended) {}
+
+    const JobOutcome outcome;
+    QString length; // written by the thread; read it only after wait()
+
+protected:
+    void run() override { length = lengthOf(outcome.outputFile); }
+};
 
 } // namespace
 
@@ -101,17 +122,32 @@
     // the next step, so the list is checked again until it is empty or closingWaitMs (900 by
     // default) has passed. When nothing has ended, the loop sleeps 5 ms.
     QDeadlineTimer deadline(closingWaitMs);
+    // readLength's timer cannot fire here. A length gets half of the time; the other half is
+    // left for the server, which has two calls to answer.
+    const QDeadlineTimer lengthDeadline(closingWaitMs / 2);
     while (!m_pending.isEmpty() && !deadline.hasExpired()) {
-        if (!deliverEndedStep())
-            QThread::msleep(5);
+        if (deliverEndedStep())
+            continue;
+        if (lengthDeadline.hasExpired()) {
+            // Goes over a copy, because ask adds its call to m_pending.
+            const QList<QObject*> steps = m_pending;
+            for (QObject* step : steps) {
+                auto* reading = dynamic_cast<LengthReading*>(step);
+                // One that has just ended is delivered with its length on the next round.
+                if (!reading || reading->isFinished())
+                    continue;
+                m_pending.removeOne(step);
+                ask(reading->outcome, QString());
+            }
+        }
+        QThread::msleep(5);
     }
-    // Calls still unanswered go with their watchers. A length still being read is waited for:
-    // the library cannot be stopped halfway, and the output is a local file that the encoder
-    // has just read back.
-    for (QObject* step : std::as_const(m_pending)) {
-        if (auto* reading = qobject_cast<QThread*>(step))
-            reading->wait();
-    }
+    // Calls still unanswered go with their watchers. A length still being read is waited for,
+    // because the library cannot be stopped halfway. The threads are looked up as children: one
+    // that was given up is no longer in m_pending.
+    const QList<QThread*> readings = findChildren<QThread*>();
+    for (QThread* reading : readings)
+        reading->wait();
 }
 
 // Delivers at most one finished step and reports whether it did. Delivery changes m_pending, so
@@ -197,20 +233,26 @@
 
 void JobNotifier::readLength(const JobOutcome& outcome)
 {
-    // The result is shared by the thread and the finished handler. The handler reads it only after
-    // wait(), when the thread has written it.
-    auto length = std::make_shared<QString>();
-    QThread* reading =
-        QThread::create([file = outcome.outputFile, length] { *length = lengthOf(file); });
-    // Parented to this object, which waits for the thread in its destructor if it is still listed.
-    reading->setParent(this);
+    // Parented to this object, which waits for the thread in its destructor, listed or not.
+    auto* reading = new LengthReading(outcome, this);
     m_pending << reading;
-    connect(reading, &QThread::finished, this, [this, reading, outcome, length] {
-        if (!m_pending.removeOne(reading))
+    connect(reading, &QThread::finished, this, [this, reading] {
+        // No longer listed means given up: the notification went out without the length, and only
+        // the thread is left to clean up.
+        const bool awaited = m_pending.removeOne(reading);
+        reading->wait();
+        const JobOutcome ended = reading->outcome;
+        const QString length = reading->length;
+        delete reading;
+        if (awaited)
+            ask(ended, length);
+    });
+    // The timer goes with the thread object, so it does not fire for a length already delivered.
+    QTimer::singleShot(kLengthWaitMs, reading, [this, reading] {
+        // A thread that has ended brings its length through the finished handler above.
+        if (reading->isFinished() || !m_pending.removeOne(reading))
             return;
-        reading->wait();
-        delete reading;
-        ask(outcome, *length);
+        ask(reading->outcome, QString());
     });
     // Low priority, so reading the file gives way to the window's thread.
     reading->start(QThread::LowPriority);
